When a HUD test fails, the text from `dumpBounds` rarely explains why. It lists only the direct children of the stage root, although its declaration promises every named actor, so a named button inside a panel is missing. It also says nothing about what the test did beforehand. The dump should include named actors at any depth, marked hidden when a parent hides them. It should end with the fixture's most recent taps, drags, keys and typed text, what each was aimed at, and how many `act` frames followed. Lines for top-level actors keep their form.

`dumpBounds` exists to be read when something has gone wrong. The tests that I know of pass its result to `SCOPED_TRACE`, so it is only seen beside a failed expectation. Its declaration says that it gives every named or top-level actor, one a line. The body does less: it loops once over `stage_->getRoot()->getChildren()` and never looks inside a child that is itself a group.

That matters because a HUD is built from panels. Suppose the fourth child of the root is an unnamed group whose second child is named `send`. Today the dump has a single line for this, starting with `3 -`, and `send` does not appear at all. With the new lines the same `3 -` line is followed by one starting with `3/1 send`, with the stage bounds of that button. The index path shows where the actor hangs even though its parent has no name.

The walk becomes a recursive helper, `dumpActors`, which carries the path prefix and whether the enclosing group is shown. An empty prefix means that the actor is a direct child of the root, and such an actor is printed whether or not it has a name, as now. Deeper actors are printed only when they are named. Unnamed ones still use up an index, so the numbers keep matching the child order, and the walk still descends through them.

Visibility needs care once the walk goes deeper. `isVisible` on an actor speaks only for that actor, so a visible button in a hidden panel would look present. I pass the parent's state down and mark an actor as hidden when it or any group above it is hidden. For top-level actors the starting state is true, so their mark depends on their own flag exactly as before.

The second gap is that the dump is a picture without a history. A typical HUD failure is that a tap opened nothing, and the bounds alone do not say whether the tap reached the intended actor, landed on something above it, or hit empty stage. The fixture is the right place to know this, because its `tap`, `drag`, `key` and `type` are the calls through which a test sends input.

For touches I record the point as the stage receives it, not as the test wrote it. The input calls take whole screen pixels, so `tap(100.5, 20.5)` on a stage 918 high sends x = 100 and y = 897, because 897.5 is truncated. I convert those integers back with `screenToStageCoordinates` and ask `hit` for the touchable actor there. The log should therefore read (100, 21), which is also a small lesson about where the press really went.

As a plain example, a minimap test taps at x = 1401 and y = 851. `screenY` turns 851 into 67, and both present input calls send (1401, 67) without leaving any trace. With the new lines the dump ends with `tap (1401, 851) on` followed by the index path and any names of the actor found there, or `nothing` when the point is empty. The input calls themselves stay as they are.

The description is made before the input is sent. A tap may close a window or rebuild a panel, and afterwards the actor that took it may no longer be there. For a drag, both ends are therefore described as the scene stands before the press, and the step count is given as well. Keys and typed text name the keyboard focus, or the root when no actor has it, which matches how the stage documents its key routing.

Time is part of the history too, since many HUD effects need a few frames. Giving each `act` its own entry would let a test that waits in a loop push all the real inputs out of the log. Instead `act` counts the frames that its loop runs and adds them to the input before them. A tap followed by `act(0.5f)` and `act(0.02f)` gives 30 and 2 frames, so its line ends with `frames after: 32`. Waiting before the first input is not recorded, because there is no input to attach it to.

The log keeps the last ten inputs. A failure message that grows with the length of the test would bury the actors it is meant to show, and the steps just before the failure are usually the ones that matter. When a fixture has sent no input, no heading is printed, so a pure layout test gains nothing but its nested named actors.

For storage, a member of `HudFixture` would be the most obvious home, but it would put diagnostic detail into a header that many tests include. I keep the logs in this source file, in a map keyed by the fixture's address. One shared log would be wrong, because a test can hold a second fixture and the two histories would mix. Copying the fixture is deleted, so its address identifies it for its whole life.

Keying by address brings one duty: the next fixture may be built at the same address and would inherit the old inputs. The destructor therefore erases its entry, first of all, so the teardown order that its comment explains is untouched. The map itself is a function-local static and is created on first use.

Another approach would be a capture listener on the root that records events as they arrive. It would see events sent by other routes as well, but it would add a listener to the very scene under test, and `stage_->clear()` drops the root's listeners, so a test that clears its stage would silently lose the log. Recording in the input helpers leaves the scene alone. `hit` is a const query and should change nothing, although an actor that overrides it with a side effect would be worth checking.

Typed text needs one conversion, since it is a `std::u32string` and the dump is a plain string. Printable ASCII goes through as it is, and any other character is written as its code point, so a backspace or an accented letter stays readable in every terminal. A test for all this should pin a named actor inside an unnamed group, the hidden mark inherited from a parent, a tap on empty stage reported as `nothing`, frames summed over two `act` calls, and a fresh fixture whose dump shows no inputs. Comparing whole dumps would be too brittle, so such tests should look for single lines.

@@ -8,8 +8,12 @@
  */
 #include "HudFixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "assets/Assets.h"
 #include "assets/IconLoader.h"
@@ -24,6 +28,97 @@
 #include "ui/GameMenuOverlay.h"
 
 namespace velmar::test {
+
+namespace {
+
+// An input that a test sent, and how many act frames ran between it and the next one.
+struct LoggedInput {
+  std::string text;
+  int framesAfter = 0;
+};
+
+// Enough to see how a test got where it is without burying the actors in the same dump.
+constexpr std::size_t kLoggedInputs = 10;
+
+// The last inputs of each fixture, oldest first. A fixture without input has no entry. The
+// destructor erases the entry because the next fixture may be built at the same address.
+std::map<const HudFixture*, std::deque<LoggedInput>>& inputLogs() {
+  static std::map<const HudFixture*, std::deque<LoggedInput>> logs;
+  return logs;
+}
+
+void logInput(const HudFixture& fixture, std::string text) {
+  std::deque<LoggedInput>& log = inputLogs()[&fixture];
+  log.push_back(LoggedInput{std::move(text), 0});
+  if (log.size() > kLoggedInputs) log.pop_front();
+}
+
+// Frames are added to the input before them, so a test that waits in a loop doesn't push its
+// inputs out of the log. Those before the first input are not kept.
+void logFrames(const HudFixture& fixture, int frames) {
+  const auto log = inputLogs().find(&fixture);
+  if (log != inputLogs().end()) log->second.back().framesAfter += frames;
+}
+
+// The child indices from the root down, each with the name if there is one: "5:chat/0/2:send".
+std::string pathOf(const fw::Actor& actor) {
+  std::string path;
+  for (const fw::Actor* a = &actor; a->hasParent(); a = a->getParent()) {
+    std::string step = std::to_string(a->getZIndex());
+    if (!a->getName().empty()) step += ":" + a->getName();
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path.empty() ? "root" : path;
+}
+
+// Takes the whole screen pixels that the input receives, so the point is where the touch really
+// lands on the stage, not the fraction the test asked for.
+std::string describeTouch(const fw::Stage& stage, int screenX, int screenY) {
+  const fw::Vector2 at =
+      stage.screenToStageCoordinates(fw::Vector2(static_cast<float>(screenX), static_cast<float>(screenY)));
+  const fw::Actor* target = stage.hit(at.x, at.y, true);
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ") on " << (target ? pathOf(*target) : "nothing");
+  return out.str();
+}
+
+// Where the stage sends keys: the focused actor, else the root.
+std::string describeKeyTarget(const fw::Stage& stage) {
+  const fw::Actor* focus = stage.getKeyboardFocus();
+  return focus ? pathOf(*focus) : "root";
+}
+
+// Printable ASCII as it is, any other character as its code point.
+std::string printable(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << static_cast<unsigned long>(c) << ">";
+    }
+  }
+  return out.str();
+}
+
+// One line for each named actor in the group, at any depth, and for each direct child of the root
+// (empty prefix) even without a name. An actor inside a hidden group counts as hidden.
+void dumpActors(std::ostream& out, fw::Group& group, const std::string& prefix, bool groupShown) {
+  int index = 0;
+  for (const auto& actor : group.getChildren()) {
+    const std::string path = prefix + std::to_string(index++);
+    const bool shown = groupShown && actor->isVisible();
+    if (prefix.empty() || !actor->getName().empty()) {
+      const ActorBounds b = HudFixture::bounds(*actor);
+      out << path << " " << (actor->getName().empty() ? "-" : actor->getName()) << " (" << b.x << ", " << b.y << ") "
+          << b.width << " x " << b.height << (shown ? "" : " hidden") << "\n";
+    }
+    if (auto* inner = dynamic_cast<fw::Group*>(actor.get())) dumpActors(out, *inner, path + "/", shown);
+  }
+}
+
+}  // namespace
 
 HudFixture::HudFixture(fw::ApplicationType type, int width, int height, std::shared_ptr<fw::Batch> drawingBatch)
     : OfflineClientFixture(type, width, height) {
@@ -48,6 +143,7 @@
 // holds a reference to the stage and goes first; the pack manager goes last because the loaders
 // given to Assets were built on a reference to it.
 HudFixture::~HudFixture() {
+  inputLogs().erase(this);
   GameMenuOverlay::forgetStage(stage_.get());
   ItemDiscoveredPopup::forgetStage(stage_.get());
   if (app->getInput().getInputProcessor() == stage_.get()) app->getInput().setInputProcessor(nullptr);
@@ -138,15 +234,18 @@
   return {origin.x, origin.y, actor.getWidth(), actor.getHeight()};
 }
 
-// Walks only the root's direct children. The index counts unnamed and hidden ones too, so it
-// matches the child order.
+// The actors come first, then the last inputs if there were any. Each index counts unnamed and
+// hidden actors too, so it matches the child order; "3/1" is the second child of the root's fourth.
 std::string HudFixture::dumpBounds() const {
   std::ostringstream out;
-  int index = 0;
-  for (const auto& actor : stage_->getRoot()->getChildren()) {
-    ActorBounds b = bounds(*actor);
-    out << index++ << " " << (actor->getName().empty() ? "-" : actor->getName()) << " (" << b.x << ", " << b.y
-        << ") " << b.width << " x " << b.height << (actor->isVisible() ? "" : " hidden") << "\n";
+  dumpActors(out, *stage_->getRoot(), "", true);
+  const auto log = inputLogs().find(this);
+  if (log == inputLogs().end()) return out.str();
+  out << "last inputs, oldest first:\n";
+  for (const LoggedInput& input : log->second) {
+    out << "  " << input.text;
+    if (input.framesAfter > 0) out << ", frames after: " << input.framesAfter;
+    out << "\n";
   }
   return out.str();
 }
@@ -155,7 +254,9 @@
 // becomes 818.
 int HudFixture::screenY(float y) const { return static_cast<int>(stage_->getHeight() - y); }
 
+// Inputs are logged before they are sent, while the actor they are aimed at is still in place.
 void HudFixture::tap(float x, float y) {
+  logInput(*this, "tap " + describeTouch(*stage_, static_cast<int>(x), screenY(y)));
   app->getInput().touchDown(static_cast<int>(x), screenY(y), 0, 0);
   app->getInput().touchUp(static_cast<int>(x), screenY(y), 0, 0);
 }
@@ -171,6 +272,8 @@
 // With 5 steps from 0 to 100 the moves land on 20, 40, 60, 80 and 100, so the release comes where
 // the last move ended. Zero steps give a press and a release with no move between.
 void HudFixture::drag(float x0, float y0, float x1, float y1, int steps) {
+  logInput(*this, "drag " + describeTouch(*stage_, static_cast<int>(x0), screenY(y0)) + " to " +
+                      describeTouch(*stage_, static_cast<int>(x1), screenY(y1)) + ", steps: " + std::to_string(steps));
   app->getInput().touchDown(static_cast<int>(x0), screenY(y0), 0, 0);
   for (int i = 1; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -180,22 +283,27 @@
 }
 
 void HudFixture::key(int keycode) {
+  logInput(*this, "key " + std::to_string(keycode) + " to " + describeKeyTarget(*stage_));
   app->getInput().keyDown(keycode);
   app->getInput().keyUp(keycode);
 }
 
 void HudFixture::type(const std::u32string& text) {
+  logInput(*this, "type \"" + printable(text) + "\" to " + describeKeyTarget(*stage_));
   for (char32_t c : text) app->getInput().keyTyped(c);
 }
 
 void HudFixture::act(float seconds) {
+  int frames = 0;
   // The small margin keeps float rounding in the summed t from adding a frame: 0.5 s is 30 frames.
   // A part frame counts as a whole one, so 0.02 s runs two.
   for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) {
     // The clock moves before the actors act, so they see the new frame's time.
     clock.advanceNanos(1'000'000'000LL / 60);
     stage_->act(1.0f / 60);
-  }
+    ++frames;
+  }
+  logFrames(*this, frames);
 }
 
 }  // namespace velmar::test
